When a site backup or restore goes wrong, the two site screens leave no trace once the operator has dismissed the message. Support cannot tell which of the three sites was used, how the run ended, how long it took or how far it came, and a restore's gauge stands at 30 for most of its work. Please have these screens log the start and outcome of each run, with its true progress, and log a failed write of the site settings. Step-by-step progress should be available on request. Log site numbers rather than paths, and leave the screens' behaviour unchanged.

The site screen runs its operation in one stretch: it reads the chosen path, calls Busy(true), builds the Operation, and then calls BackupToSite or RestoreFromSite. The returned Outcome is kept in a local variable and decides what the screen does next, but it is recorded nowhere. The same holds for a failed WritePracticeSettings: the exception text goes to Prompter.Tell and is lost when the operator presses OK. Anyone looking into a failure afterwards has only the operator's memory to work from.

Progress is harder still to reconstruct for a restore. The comment in the meter callback says that a restore shows values from 31 to 159 as 30. A restore that fails at 75 and one that fails at 31 therefore look the same on the gauge. The operation does report the real value, because it arrives as the callback's value parameter before the screen holds it at 30. That callback is the right place to observe progress, and the operation itself needs no change.

I use Qt's categorised logging, since the file is Qt code already and this brings in no new library. A category named payroll.backup.site lets support filter these screens separately from other output. I give the category a threshold of QtInfoMsg, so the start and outcome are logged by default, while the individual meter values go to qCDebug and appear only when a logging rule enables them. A failed run and a failed settings write use qCWarning. A cancelled run stays at information level, because the operator chose to stop it.

One option is to log only the outcome, but a start entry costs little and covers a case the outcome cannot. If the program dies during the operation, or an exception leaves it, the outcome entry is never reached, and a start with no matching end is then the evidence. The outcome is logged directly after the operation returns and before EnableButtons. It is therefore already written by the time a finished backup closes the screen or a finished restore ends the program.

The summary needs one figure for progress, and the last value received is a poor choice. The meter value 160 hides the gauge before the closing message, so it marks the end of a run and not how far the work came. I keep the highest value below 160 instead, starting from 0. The callback captures that local variable by reference. This is safe because the variable is declared before op, so it outlives the callback stored there, and op already depends on another local, the hourglass.

Take a restore from the second site that reports 10, 30 and 75 and then fails after 4200 milliseconds. At present the gauge stops at 30 and nothing is logged. With the change, the log holds "Site 2: restore started" and then a warning, "Site 2: restore failed after 4200 ms, highest meter value 75". If the operation also sends 160 on its way out, the figure is still 75. Likewise, a settings write that throws with the text "disc full" still shows the same error box, and it now also logs "Backup sites not saved: disc full".

Two details affect how the entries should be read. The elapsed time covers the whole call, so it includes any question the operation leaves open for the operator, and the comment on the helper says so. The site is given by its number on the screen, chosen + 1, and its path is left out of these entries, because a path can name machines or folders that do not belong in a log. The number leads back to the stored site, since the code reads OtherBackupSites at that same index.

A test can install a Qt message handler and run the screen with a scripted prompter. It should check that a run gives one start entry and one outcome entry with the right site number, and that only a failed run or a failed settings write gives a warning. It should also check that meter values are absent until debug output is enabled for the category. What the gauge shows and which messages the prompter receives should be the same as before.

@@ -9,10 +9,12 @@
 #include "backup/ui/Backup_OtherSiteFrm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,36 @@
 }
 std::string Bytes(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+// What the two site screens log. A run names its site by the number on the screen, 1 to 3, and not
+// by its path. The single meter values are debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(SiteLog, "payroll.backup.site", QtInfoMsg)
+
+const char* JobName(bool backup) {
+    return backup ? "backup" : "restore";
+}
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Cancelled:
+        return "cancelled";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Done:
+        return "done";
+    }
+    return "ended";
+}
+// The time is that of the whole operation, the operator's answers to its questions included.
+void LogOutcome(int site, bool backup, Outcome outcome, qint64 milliseconds, int highest) {
+    const QString line =
+        QString::asprintf("Site %d: %s %s after %lld ms, highest meter value %d", site, JobName(backup),
+                          OutcomeName(outcome), static_cast<long long>(milliseconds), highest);
+    if (outcome == Outcome::Failed) {
+        qCWarning(SiteLog, "%s", qPrintable(line));
+    } else {
+        qCInfo(SiteLog, "%s", qPrintable(line));
+    }
 }
 } // namespace
 
@@ -177,6 +209,7 @@
     try {
         store::WritePracticeSettings(context_.Session.Data, practice);
     } catch (const std::exception& e) {
+        qCWarning(SiteLog, "Backup sites not saved: %s", qPrintable(Text(e.what())));
         context_.Prompter.Tell("Error", e.what(), platform::Icon::Error);
         return false;
     }
@@ -224,8 +257,16 @@
     // of the box. Circle 0 gives OtherBackupSites[1].
     const std::string site = context_.Session.Practice.OtherBackupSites[static_cast<size_t>(chosen + 1)];
     Busy(true);
+    qCInfo(SiteLog, "Site %d: %s started", chosen + 1, JobName(backup));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int highest = 0;
     // A site restore leaves the meter at 30 while it extracts.
-    Operation op = MakeOperation(context_, this, [this, backup](int value) {
+    Operation op = MakeOperation(context_, this, [this, backup, &highest](int value) {
+        // The log takes the value as the operation gives it. 160 only hides the meter at the end, so
+        // it does not count as progress.
+        qCDebug(SiteLog, "Meter value %d", value);
+        if (value < 160 && value > highest) highest = value;
         // A backup shows each value as it comes. A restore shows values from 31 to 159 as 30: 75
         // stays at 30, while 160 goes through as 160. The function passed along gives the buttons
         // back for a restore only.
@@ -238,6 +279,7 @@
     // has returned.
     op.Hourglass = [&hourglass](bool on) { hourglass.Show(on); };
     const Outcome outcome = backup ? BackupToSite(op, site) : RestoreFromSite(op, site);
+    LogOutcome(chosen + 1, backup, outcome, elapsed.elapsed(), highest);
     // Comes before close() below, so that closeEvent finds running_ false. It also covers the
     // outcomes that leave the screen open for another try.
     EnableButtons();
